The snapshot cache concurrency test reads each table view soon after opening it, so it never shows that a view kept open while later commits land still gives the commit it was opened on. Callers may hold a view that long, and a page reused too early would go unnoticed. Cover this case with concurrent readers and with synced and deferred commits, and make sure each reader really performs such a late read.

The closing check opens a fresh view through `latest_table("t")` once the threads have been joined and compares it with `generation_contents(GENERATIONS)`. That proves the newest commit is readable, but says nothing about a view opened earlier. The reader loop before it probably has the same limit, since it takes a new view on each step and soon lets it go. The comment on the generation contents says the filler values make every commit give pages up, which is exactly the pressure that would expose a view whose pages are reused too early. `TableView` keeps its transaction registered through its `TxnGuard`, so a held view should stay whole, and this deserves a test of its own.

I prefer a separate test to more state in the existing reader loop. That test is about never seeing a commit older than an acknowledged one, while this one is about an old view staying old, so a failure should name the broken promise. Each reader keeps one view, lets at least `HELD_GENERATIONS` generations pass, reads the whole view again, and then adopts the newest one. One view per reader is enough and needs no container.

The tempting shortcut is to open one view in the main thread and check it after the writer ends. The tracker knows the oldest registered reader, and freed pages are probably released only up to that point. A view of generation 0 held for the whole run would therefore keep most pages from being reused and hide the very fault I am looking for. For that reason the starting views are moved into the reader threads and replaced as the readers advance. The engine's own kept snapshot moves on with the commits too, so a held view has to rely on its own registration.

Scheduling must not make the test empty. The readers receive their views of generation 0 before the writer starts. A reader that runs only after `done` is set skips the loop, and its last check still compares generation 0 after all 300 commits. A reader that does adopt a newer view has already reread an older one at least 20 generations later. The final read after the loop also covers whichever view is held at the end, even if few commits have followed it.

For example, suppose a reader holds generation 0 and the newest view says 19. Since 19 is below 0 + 20, it carries on. When the newest view says 20, the held view must still equal `generation_contents(0)`, with "a" and "b" both "0", and the reader then holds generation 20. With the present closing check, the only view compared is one whose "a" is "300", so a damaged view of generation 0 passes unnoticed there. I compare whole contents rather than one key, because a reused page may hold only filler entries, and I print the held generation on failure.

@@ -16,6 +16,8 @@
 
 constexpr int GENERATIONS = 300;
 constexpr int READERS = 3;
+// How many generations a reader lets pass before it reads a view it holds again.
+constexpr int HELD_GENERATIONS = 20;
 
 // Generation g of table "t": keys "a" and "b" both naming g, and filler keys whose long
 // values make every commit give pages up, so that a page a snapshot still sees would be
@@ -88,5 +90,42 @@
   EXPECT_TRUE(contents_of(*view) == generation_contents(GENERATIONS));
 }
 
+// Readers hold a view while later commits, synced and deferred in turn, give up the pages
+// it reads; read again, it must still show the commit it was opened on. Each reader starts
+// with a view of generation 0 opened before the writer runs, so each makes at least one
+// such late read. No view is held for the whole run by the test itself: that could keep
+// every page from reuse and hide a fault.
+TEST(SnapshotCacheConcurrency, AHeldViewKeepsShowingTheCommitItWasOpenedOn) {
+  FakeDiskEngine h;
+  commit_put(h.engine(), "t", generation_contents(0));
+  std::atomic<bool> done{false};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&, held = expect_ok(h.engine().latest_table("t"))]() mutable {
+      ASSERT_NE(held, nullptr);
+      int held_generation = 0;
+      while (!done.load(std::memory_order_acquire)) {
+        const std::shared_ptr<const TableView> view = expect_ok(h.engine().latest_table("t"));
+        ASSERT_NE(view, nullptr);
+        const int generation = std::stoi(value_in(*view, "a"));
+        if (generation < held_generation + HELD_GENERATIONS) continue;
+        EXPECT_TRUE(contents_of(*held) == generation_contents(held_generation)) << "generation " << held_generation;
+        held = view;
+        held_generation = generation;
+      }
+      EXPECT_TRUE(contents_of(*held) == generation_contents(held_generation)) << "generation " << held_generation;
+    });
+  }
+  std::thread writer([&] {
+    for (int generation = 1; generation <= GENERATIONS; ++generation)
+      commit_put(h.engine(), "t", generation_contents(generation),
+                 generation % 2 == 0 ? Durability::Synced : Durability::Deferred);
+    done.store(true, std::memory_order_release);
+  });
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
 }  // namespace vorn
